A shard that asks for its shared folder lock while the last working shard is giving its own up can be told the folder is held, although no rival job exists. Separately, when an exclusive job crashes and shards reuse its lock file, a refused exclusive job is told the dead process's id.

A starting shard should get past a finishing one; a bounded delay of about a tenth of a second is fine when the file names no holder. Once shards have taken over a lock file their user owns, `holder()` should report 0. Refusals by a named exclusive holder should stay immediate.

There are two symptoms here, and they share a root. `acquire` reads the lock file's text to say who holds it, but shared holders neither write nor clear that text. `release` also makes a shared holder exclusive for a moment, and nothing tells the other side that this exclusive lock is only a step in giving up.

I start with the refusal. When `lockNow` fails with `EWOULDBLOCK` and the file is still linked, the present code sets `Outcome::Held` and returns at once. That is right when an exclusive job is at work. However, `release` calls `lockNow(m_fd, LOCK_EX)` on whatever lock it has, so a shard that is the last one at work holds an exclusive lock from that call until it closes the descriptor. The file stays linked until the `unlink`, so a new shard asking for `LOCK_SH` in that gap is refused and reports a rival that does not exist.

The existing retry does not cover this gap. It continues only when `stillLinked` is false, which handles a request that arrives after the `unlink`. A request between the exclusive lock and the `unlink` falls through to `Held`. The gap is short on a local disk, but `outputFolderLockPath` is meant to work on network folders too, where the calls in between may each cost a round trip.

The second symptom is the stale id. After a crash the kernel drops the lock but the file keeps its text, and the next holder reuses the file. An exclusive holder overwrites the text through `writeHolder`. A shared holder skips that call because of the `mode == Mode::Exclusive` condition, so the dead process's id stays in place while the shards work.

Take a file containing `4242` left by a crashed exclusive job. A shard acquires it in `Mode::Shared`, then another process asks for `Mode::Exclusive`. Under the present lines the second process gets `Held` with `holder()` equal to 4242, a process that is gone. With the shard emptying the file once its lock is confirmed, the same request gets `Held` with `holder()` equal to 0, which is what the header promises when no current holder wrote an id.

Emptying the file under a shared lock is safe. While any shared lock is held, no exclusive holder can exist, and only exclusive holders write an id, so any text found then comes from someone who is gone. Several shards may truncate the same file at once without harm. I keep the ownership condition as it is: the file is written to only when its `st_uid` matches the effective user, and that now governs the clearing as well as the writing.

Clearing the text also gives me the signal I need for the first symptom. A refused shared request always means that someone has the file exclusively. If the file names a holder, that is an exclusive job, and the refusal should be immediate. If it names nobody, the likely owners are a shard on its way out or an exclusive job that has locked the file but not yet written its id. Both states normally pass quickly, so asking again is sensible. Without the clearing, an old id could make a finishing shard look like a working job.

For the retry I choose a pause of 5 milliseconds, at most 20 times, which adds up to about 100 milliseconds of sleeping. Retrying without a pause would probably burn through its tries before a preempted process runs again. Dropping `LOCK_NB` is worse, since the call could then block for as long as a real job runs. The header says the lock is taken without waiting, and I read that as not waiting for another job; a bounded pause, used only where no job is named, respects that.

I also consider changing `release` instead. The exclusive step is what proves that a shard is the sole holder before it removes the file, so dropping it would let a shard unlink a file that others still hold. Moving the `unlink` closer to the lock would only shrink the gap. The side that asks is the right place to handle this, and the comment in `release` should say that the side that asks expects it.

The two kinds of retry need separate counts. The present loop allows 8 attempts, each standing for a file removed by its holder, and running out returns the default `Unavailable`. If pauses used the same budget, a shard facing an unnamed but real exclusive holder would end as `Unavailable`, which suggests that the file could not be locked at all. So removed files keep their limit of 8, pauses have their own limit, and running out of pauses yields `Held` with holder 0.

The refusal now has four meanings: an error, a removed file, an unnamed exclusive holder and a real one. Folding these into the present conditional expressions on `error` would be hard to read, so I put the classification into a small helper that returns the kind and the holder id. `acquire` can then close the descriptor once and act on the kind. Errors other than `EWOULDBLOCK` still give `Unavailable` with holder 0.

Consider the finishing shard again, with an empty lock file. Today the starting shard gets `Held` with holder 0 and probably stops its run. With the new lines it closes its descriptor, sleeps 5 milliseconds and opens the path again. If the finishing shard has removed the file by then, `O_CREAT` makes a fresh one and the shared lock succeeds. If an exclusive job has written its id in the meantime, the next refusal reports that id without further pauses.

An exclusive request keeps its immediate answer even when the file names nobody. In that mode an empty file usually means that shards are at work, possibly for a long time, so pausing would delay an ordinary refusal for little gain. In the helper, the unnamed case therefore applies only to shared requests. `batch_run.cpp` passes its mode explicitly, while `watch_run.cpp` relies on the exclusive default, so the watched-folder lock never pauses.

A test should pin down the stale id first: write `4242` into a lock file, take it shared, and check that an exclusive request is refused with `holder()` equal to 0. Next, hold the file with a bare exclusive `flock()` and no text, drop it from another thread after about 20 milliseconds, and check that a shared request succeeds. If the bare lock is never dropped, the result should be `Held` with holder 0. Finally, a shared request against a normal exclusive holder should still report that holder's process id.

@@ -3,10 +3,12 @@
 #include "platform/content_hash.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,23 @@
 namespace platform {
 
 namespace {
+
+// How often a shared lock is asked for again while an exclusive holder has no id in the file, and
+// the pause before each new try: about a tenth of a second in all.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kPause{5};
+
+// Why a lock was refused, and the process id found in the file (0 when there is none).
+struct Refusal {
+    enum class Kind {
+        Error,   // the file cannot be locked at all
+        Removed, // its holder removed the file meanwhile: a fresh one is needed
+        Passing, // a shared lock met an exclusive one without an id: most likely a shard giving up
+        Held,    // another job is at work
+    };
+    Kind kind;
+    long holder;
+};
 
 int lockNow(int fd, int how)
 {
@@ -46,6 +65,25 @@
     return pid > 0 ? pid : 0;
 }
 
+// Tells what a failed lockNow() means; `error` is the errno it left.
+Refusal explainRefusal(int fd, const std::string& path, bool shared, int error)
+{
+    if (error != EWOULDBLOCK) return {Refusal::Kind::Error, 0};
+    if (!stillLinked(fd, path)) return {Refusal::Kind::Removed, 0};
+    const long holder = readHolder(fd);
+    // Only an exclusive lock refuses a shared one, and an exclusive job writes its id at once. A
+    // file without one belongs to a shard in release(), or to a job about to write its id.
+    if (shared && holder == 0) return {Refusal::Kind::Passing, 0};
+    return {Refusal::Kind::Held, holder};
+}
+
+// Empties the file for a shared holder: no exclusive holder exists now, so an id found in it is
+// that of a process that died, and must not be taken for ours.
+void clearHolder(int fd)
+{
+    (void)!::ftruncate(fd, 0);
+}
+
 void writeHolder(int fd)
 {
     const std::string text = std::to_string(::getpid()) + "\n";
@@ -58,8 +96,11 @@
 {
     FolderLock lock;
     lock.m_path = lockFile;
-    // A few tries: each lost race is a holder that removed the file as we opened it.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // A few tries: each lost race is a holder that removed the file as we opened it. The pauses
+    // for a passing exclusive lock are counted apart, so that they never use up those tries.
+    int lostRaces = 0;
+    int pauses = 0;
+    while (lostRaces < 8) {
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) return lock;
         struct stat st {};
@@ -69,20 +110,33 @@
         }
         if (lockNow(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK && !stillLinked(fd, lockFile)) {
-                ::close(fd);
+            const Refusal refusal = explainRefusal(fd, lockFile, mode == Mode::Shared, error);
+            ::close(fd);
+            if (refusal.kind == Refusal::Kind::Removed) {
+                ++lostRaces;
                 continue;
             }
-            lock.m_holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
-            lock.m_outcome = error == EWOULDBLOCK ? Outcome::Held : Outcome::Unavailable;
-            ::close(fd);
+            if (refusal.kind == Refusal::Kind::Passing && pauses < kMaxPauses) {
+                ++pauses;
+                std::this_thread::sleep_for(kPause);
+                continue;
+            }
+            lock.m_holder = refusal.holder;
+            lock.m_outcome =
+                refusal.kind == Refusal::Kind::Error ? Outcome::Unavailable : Outcome::Held;
             return lock;
         }
         if (!stillLinked(fd, lockFile)) {
             ::close(fd);
+            ++lostRaces;
             continue;
         }
-        if (mode == Mode::Exclusive && st.st_uid == ::geteuid()) writeHolder(fd);
+        if (st.st_uid == ::geteuid()) {
+            if (mode == Mode::Exclusive)
+                writeHolder(fd);
+            else
+                clearHolder(fd);
+        }
         lock.m_fd = fd;
         lock.m_outcome = Outcome::Acquired;
         return lock;
@@ -121,7 +175,8 @@
     if (m_fd < 0) return;
     // Only a sole holder removes the file: a shared holder tries to become the only one first
     // (another shard still at work keeps it). Whoever opened the file meanwhile sees it unlinked
-    // once it gets the lock, and starts again with a fresh one.
+    // once it gets the lock, and starts again with a fresh one. A shard that asks for its lock
+    // before the file is gone meets our exclusive one: acquire() finds no id and asks again.
     if (lockNow(m_fd, LOCK_EX) == 0 && stillLinked(m_fd, m_path)) (void)::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
